Once the background checkpoint of the save database has failed, checkpoints move to the main thread. If one fails there too, nobody is told: the write-ahead log keeps growing while the last message says checkpoints now run on the main thread. Such a failure should produce an error line at the next tick, naming the file and SQLite's reason. A run of failures should give one line, and a failure after a successful checkpoint should be reported again. A busy database is still no error, the existing background message keeps its text, and commits still succeed when a checkpoint fails.

The fallback in `Tick` exists because, as its comment says, the WAL would otherwise grow for as long as the game runs. When a background failure is found, `Tick` sets `checkpointOnMain_` and logs that checkpoints run on the main thread from now on. From then on `OnWalCommit` runs the passive checkpoint itself. It compares the result with `SQLITE_OK`, increments `checkpointsDone_` on success, and does nothing at all with any other result.

That gap matters because the two threads are likely to fail for the same reason. The background connection and the main one work on the same database file, so a full disk or an I/O error that stops one will probably stop the other. The fallback is then useless in just the situation it was written for, and the log gives the opposite impression.

The shared error fields also block a second report. `Tick` only logs when `checkpointError_` is non-empty and `checkpointErrorShown_` is false, and today the first report sets `checkpointErrorShown_` while leaving the background message in `checkpointError_`. Even if the hook tried to store its failure, `Tick` would stay silent. So both sides need to change: the hook has to record the failure, and `Tick` has to leave the fields ready to receive it after the switch.

I want to reuse those two fields instead of adding a separate pair for the main thread. The class is declared in a header that I have no reason to touch, and `checkpointOnMain_` already tells `Tick` which stage it is in. On the first report it switches over, logs the present text and empties `checkpointError_`, without setting `checkpointErrorShown_`. On a later error it sees `checkpointOnMain_` already true, marks the error as shown and logs that the write-ahead log grows until a checkpoint succeeds.

Logging straight from `OnWalCommit` would be shorter, but I prefer to keep the report in `Tick`. The hook runs inside the COMMIT step, right after SQLite's commit, and it would need its own memory of what was already said, or a persistent failure would call `Error` at every commit above the threshold. Returning the checkpoint's code from the hook is worse: the commit has already happened, and passing the error back could make a good commit look failed. The hook therefore keeps returning `SQLITE_OK`.

Busy has to stay quiet on the main thread as it does on the background one, since it only means that someone else was in the way and the next commit asks again. The loop tests this by masking the extended code down to its low byte. I move that test into a small local function, `IsBusy`, so that both callers treat codes such as 517 in the same way. A busy result neither records an error nor clears an existing one, because it says nothing about whether the real trouble is over.

Take a commit that leaves 1200 frames in the WAL with `checkpointOnMain_` set, where the checkpoint returns `SQLITE_IOERR`, which is 10. Today the comparison with `SQLITE_OK` fails, the hook returns, and the next `Tick` finds the old background text already marked as shown, so nothing is logged. With the change, 10 & 0xff is still 10 and not 5, so SQLite's message goes into `checkpointError_` and the next `Tick` logs it. If the result were 517 instead, `IsBusy` would be true and no line would appear either way.

After a report, further failures find `checkpointError_` non-empty and leave it alone, so one run of failures yields one line. A successful checkpoint on the main thread clears both fields, exactly as the loop does, and a later failure is then news again. Since `checkpointErrorShown_` is only ever set while `checkpointError_` holds text, testing that the text is empty is enough, and I can drop the second condition from the loop as well.

There is one overlap to accept. A background checkpoint may still be running when `Tick` switches over, and its late failure would now land in the emptied field. That is why the second message says only that a checkpoint failed and does not name a thread; it stays true in that case. The locking needs no rethinking: the hook reads `sqlite3_errmsg` before taking `mutex_`, and `Tick` gives up the lock at the end of its block, before it can reach `Commit`, so the hook never waits on a lock its own thread holds.

A test can switch over with `BreakCheckpointerForTest` and a `Tick`, then hold a half-stepped SELECT open on `handle()` while commits push the WAL past 1000 frames. SQLite should then refuse the checkpoint with `SQLITE_LOCKED`, though that still has to be checked in practice. The test should pin down that the commit returns true, that the next `Tick` adds one error line and later ones add none, and that finishing the SELECT lets `CheckpointsDone` rise again. A second round of the same failure should then produce a new line.

@@ -3,7 +3,8 @@
  * write-ahead log from growing. Tick starts a commit once the oldest pending write has waited a
  * full interval; the maps are tidied only after the commit succeeds, so a failed one can be
  * repeated. SQLite's WAL hook then wakes a second thread, which checkpoints through its own
- * connection, and mutex_ guards the request, error and counter fields the threads share. Closing
+ * connection, or checkpoints on the main thread once that thread has failed; Tick reports the
+ * failures of both. mutex_ guards the request, error and counter fields the threads share. Closing
  * must commit first, then join that thread, then finalize the statements, since each step relies
  * on what the next one takes away.
  */
@@ -24,6 +25,11 @@
 // A WAL longer than this many pages is checkpointed by the background connection.
 constexpr int kCheckpointFrames = 1000;
 
+// Whether a checkpoint only found someone else in the way, which is no failure.
+// Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff is 5, SQLITE_BUSY.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
 }  // namespace
 
 // ---- commits --------------------------------------------------------------------------
@@ -32,11 +38,20 @@
   if (wal_) {
     std::lock_guard lock(mutex_);
     if (!checkpointError_.empty() && !checkpointErrorShown_) {
-      checkpointErrorShown_ = true;
-      // Without checkpoints the WAL would grow for as long as the game runs.
-      checkpointOnMain_ = true;
-      log_.Error("background checkpoint of " + file_.string() + " failed: " + checkpointError_ +
-                 "; checkpoints run on the main thread from now on");
+      if (!checkpointOnMain_) {
+        // Without checkpoints the WAL would grow for as long as the game runs.
+        checkpointOnMain_ = true;
+        log_.Error("background checkpoint of " + file_.string() + " failed: " + checkpointError_ +
+                   "; checkpoints run on the main thread from now on");
+        // Emptied instead of marked as shown, so that a failure on the main thread is reported
+        // as well.
+        checkpointError_.clear();
+      } else {
+        // Stays marked until a checkpoint succeeds: one line for a whole run of failures.
+        checkpointErrorShown_ = true;
+        log_.Error("checkpoint of " + file_.string() + " failed: " + checkpointError_ +
+                   "; the write-ahead log grows until one succeeds");
+      }
     }
   }
   if (!HasPending() || !firstPending_) return;
@@ -193,10 +208,18 @@
     auto* db = static_cast<Database*>(self);
     if (db->checkpointOnMain_) {
       // What SQLite's own automatic checkpoint does from this hook.
-      if (sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-          SQLITE_OK) {
-        std::lock_guard lock(db->mutex_);
+      int result =
+          sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(conn);
+      std::lock_guard lock(db->mutex_);
+      if (result == SQLITE_OK) {
         ++db->checkpointsDone_;
+        db->checkpointError_.clear();
+        db->checkpointErrorShown_ = false;
+      } else if (!IsBusy(result) && db->checkpointError_.empty()) {
+        // Left for the next Tick to report; the commit itself has succeeded, so the hook still
+        // returns SQLITE_OK.
+        db->checkpointError_ = message;
       }
       return SQLITE_OK;
     }
@@ -270,14 +293,11 @@
         sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(conn);
     lock.lock();
-    // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff is 5, SQLITE_BUSY.
     if (result == SQLITE_OK) {
       ++checkpointsDone_;
       checkpointError_.clear();
       checkpointErrorShown_ = false;
-    } else if ((result & 0xff) != SQLITE_BUSY && checkpointError_.empty() &&
-               !checkpointErrorShown_) {
+    } else if (!IsBusy(result) && checkpointError_.empty()) {
       // Busy only means the writer was in the way; the next commit asks again.
       checkpointError_ = message;
     }
